When a slot status test fails, the output often does not say what the slot was reporting. In the tests for a device that did not attach, for stopped and failing encoders, and for streams, a failed flag or image check shows one field and hides the rest of the row. Three of the four invalid-device checks do not say which Enabled value was in use, and the wait for "Connecting..." times out without a message. Please make failures there show the row and the relevant stream facts, and print the slots' log after any failed fixture test. Expectations stay unchanged.

These tests compare the fields of a `TSlotStatus` one at a time. A failed string comparison explains itself, because GoogleTest prints both texts. A failed `EXPECT_TRUE(s.Line3Error)` only says that a boolean was false. A failed comparison of `s.Image` is hardly better: `TImage` is a scoped enumeration with no printer here, so GoogleTest probably falls back to its raw bytes. In both cases the useful information is in the other fields of the same row, and the message does not contain them.

The device loop has a sharper form of the problem. It runs the same four checks for Enabled "on" and "off", but only the `Line2` check streams `enabled`. Suppose the slot with Enabled off came back with the `Disabled` image. Today the failure would point at the image check and say that two images differ, without telling which pass of the loop it was. The whole point of that test is that both values behave alike, so the value in use is the first thing a reader needs.

The stream test depends on timing, which makes its messages matter most. The wait for "Connecting..." has no message at all, so a timeout after 5 seconds leaves open whether the slot was showing another status or never reached the server. The later waits do a little better: one prints the stream status and the other prints `Line2`. Neither says anything about the server's side, although `TIcyServer` already counts accepted connections and remembers whether a client asked for ICY metadata.

I want one helper, `RowText`, that turns a whole status into a single line: the three text lines in quotes, the flags that are set, and the image by name through `ImageName`. Quotes matter because an empty `Line3` or a trailing blank, as in "Encoder error: ", is otherwise easy to miss. It also prints `Line2Alarm`, which these checks do not compare but which could explain an unexpected second line.

A `PrintTo` overload for `TSlotStatus` or `TImage` would be the usual GoogleTest route, and I decide against it. It would have to sit in the global namespace to be found. If another test source in the same program compares these images without seeing the overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. It would also print only the compared field and not its neighbours. Two functions in the anonymous namespace avoid both problems.

In the device loop I use `SCOPED_TRACE`, since its scope is one pass and all four checks look at the same `s`. For the imagined failure above, the trace reads `Enabled=off: Line2 'Error: Invalid device' error, Line3 '', Line4 '', image Disabled`. The `<< enabled` on the first check then becomes redundant, because the trace accompanies every check in the pass. No information is lost there.

In the encoder test the variable `s` is reassigned for each slot, so traces would pile up and a failure for the last slot would also print the rows of the earlier ones. There I stream `RowText(s)` into the flag and image checks instead. If the waiting slot wrongly had no error flag, the output today would only say that `s.Line3Error` is false. With the row it would say, for instance, `Line2 'Test: tone', Line3 'Encoder stopped', Line4 '', image Disabled`, and it would be clear at once that the slot was taken for a stopped one.

For the stream waits I add the server's facts to the slot's. The connecting wait shows the row and the number of accepted connections, so zero means that the slot never got through. The connected wait keeps `GetStreamStatus` and adds the same count. That count includes the connection to the silent path, which a short comment should say, or a reader may take a 1 for success. The title wait shows the row and whether the client asked for metadata, because without that request no title can arrive. The message operands are evaluated only when a check fails, so each describes the slot just after the timeout and costs nothing otherwise.

The slots' own log usually holds the reason for a fault, and the fixture already collects it in `Logged`. A `TearDown` in the test class that prints those lines when `HasFailure()` is true covers every test of the fixture from one place, including those that stop at an `ASSERT`. The slots are local to the test body, so they are gone by then and their last lines are included. It takes `LoggedLock`, as that mutex guards the list, and calls the base `TearDown` at the end. A passing test prints nothing.

No expected value, time limit or order of steps changes, and every comparison remains, so the tests pass or fail exactly as before. The new code needs only `<iostream>` for the log lines. I see no need for a separate test of `RowText`; to check it, I would temporarily break one expectation in the device loop and one in the stream test and read the output.

@@ -6,13 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace TestSupport;
 using TImage = TSlotStatus::TImage;
 
 namespace {
 
+const char* ImageName(TImage image) {
+    switch (image) {
+    case TImage::Ok:
+        return "Ok";
+    case TImage::Disabled:
+        return "Disabled";
+    case TImage::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The whole row in one line, for the message of a check that looks at one field of it.
+std::string RowText(const TSlotStatus& s) {
+    return "Line2 '" + s.Line2 + "'" + (s.Line2Error ? " error" : "") + (s.Line2Alarm ? " alarm" : "") +
+           ", Line3 '" + s.Line3 + "'" + (s.Line3IsFile ? " file" : "") + (s.Line3Error ? " error" : "") +
+           ", Line4 '" + s.Line4 + "', image " + ImageName(s.Image);
+}
+
 class TSlotStatusTest : public TSlotFixture {
 protected:
+    // After a failed check, prints what the slots logged: it often holds the reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::lock_guard g(LoggedLock);
+            for (const std::string& line : Logged) {
+                std::cout << "logged: " << line << '\n';
+            }
+        }
+        TSlotFixture::TearDown();
+    }
+
     // Each slot of a test gets a section of its own: a freed slot writes all its keys back.
     std::unique_ptr<TSlotInfo> ToneSlot(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         // The index is taken before it is raised, so within one test the first ToneSlot gets index
@@ -56,7 +88,8 @@
     for (const char* enabled : {"on", "off"}) {
         auto slot = ToneSlot({{"Device", "WDM:77"}, {"Enabled", enabled}});
         const TSlotStatus s = DescribeSlot(*slot, GetMilliseconds());
-        EXPECT_EQ(s.Line2, "Error: Invalid device") << enabled;
+        SCOPED_TRACE("Enabled=" + std::string(enabled) + ": " + RowText(s));
+        EXPECT_EQ(s.Line2, "Error: Invalid device");
         EXPECT_TRUE(s.Line2Error);
         EXPECT_EQ(s.Line3, "");
         EXPECT_EQ(s.Image, TImage::Error);
@@ -85,9 +118,9 @@
     TSlotStatus s = DescribeSlot(*stopped, GetMilliseconds());
     EXPECT_EQ(s.Line2, "Test: tone");
     EXPECT_EQ(s.Line3, "Encoder stopped");
-    EXPECT_FALSE(s.Line3Error);
+    EXPECT_FALSE(s.Line3Error) << RowText(s);
     EXPECT_EQ(s.Line4, "");
-    EXPECT_EQ(s.Image, TImage::Disabled);
+    EXPECT_EQ(s.Image, TImage::Disabled) << RowText(s);
     // Freed before the next slot is made, so its section is written back first.
     stopped.reset();
 
@@ -97,8 +130,8 @@
     // with an empty reason.
     s = DescribeSlot(*waiting, GetMilliseconds());
     EXPECT_EQ(s.Line3, "Encoder error: ");
-    EXPECT_TRUE(s.Line3Error);
-    EXPECT_EQ(s.Image, TImage::Error);
+    EXPECT_TRUE(s.Line3Error) << RowText(s);
+    EXPECT_EQ(s.Image, TImage::Error) << RowText(s);
     waiting.reset();
 
     // No WMA Pro encoder here: the start fails and the reason is kept.
@@ -109,8 +142,8 @@
     s = DescribeSlot(*failing, GetMilliseconds());
     // The third line is the prefix followed by the kept LastError text, word for word.
     EXPECT_EQ(s.Line3, "Encoder error: " + failing->LastError);
-    EXPECT_TRUE(s.Line3Error);
-    EXPECT_EQ(s.Image, TImage::Error);
+    EXPECT_TRUE(s.Line3Error) << RowText(s);
+    EXPECT_EQ(s.Image, TImage::Error) << RowText(s);
 }
 
 TEST_F(TSlotStatusTest, AStreamShowsItsStatusUntilConnectedThenTheTitleOrTheUrl) {
@@ -120,24 +153,27 @@
     connecting->StartInput();
     // While the silent path holds the connection open, Line2 reads Connecting..., flagged as an
     // error with the Error image.
-    ASSERT_TRUE(WaitUntil([&] { return DescribeSlot(*connecting, 0).Line2 == "Connecting..."; }, 5));
+    ASSERT_TRUE(WaitUntil([&] { return DescribeSlot(*connecting, 0).Line2 == "Connecting..."; }, 5))
+        << RowText(DescribeSlot(*connecting, 0)) << ", connections accepted: " << server.Connections();
     TSlotStatus s = DescribeSlot(*connecting, 0);
-    EXPECT_TRUE(s.Line2Error);
-    EXPECT_EQ(s.Image, TImage::Error);
+    EXPECT_TRUE(s.Line2Error) << RowText(s);
+    EXPECT_EQ(s.Image, TImage::Error) << RowText(s);
     connecting.reset();
 
     const std::string url = server.Url("/stream");
     auto slot = MakeSlot(1, {{"Folder", Folder()}, {"Source", "Stream"}, {"StreamURL", url}});
     slot->StartInput();
-    ASSERT_TRUE(WaitUntil([&] { return slot->StreamConnected(); }, 10)) << slot->GetStreamStatus();
+    // The count in the message includes the connection to the silent path above.
+    ASSERT_TRUE(WaitUntil([&] { return slot->StreamConnected(); }, 10))
+        << slot->GetStreamStatus() << ", connections accepted: " << server.Connections();
     s = DescribeSlot(*slot, 0);
     // Until the stream sends a title, Line2 shows the URL the slot was given.
     EXPECT_EQ(s.Line2, url) << "no title has come yet";
-    EXPECT_FALSE(s.Line2Error);
+    EXPECT_FALSE(s.Line2Error) << RowText(s);
     EXPECT_EQ(s.Line3, "Encoder error: ") << "no file before the first tick";
     // Once the server sends this StreamTitle, Line2 switches to its text; the wait allows up to
     // eight seconds for it to arrive.
     server.SetMeta("StreamTitle='Artist - Song';");
     EXPECT_TRUE(WaitUntil([&] { return DescribeSlot(*slot, 0).Line2 == "Artist - Song"; }, 8))
-        << DescribeSlot(*slot, 0).Line2;
+        << RowText(DescribeSlot(*slot, 0)) << ", client asked for metadata: " << server.ClientAskedForMeta();
 }
